The forecast test only exercises a balances report that looks three months ahead. That horizon is long enough for the card to run out, so nothing shows that a shorter one stops on time or keeps quiet about the card. For a period that ended before today, the test checks only the number of rows.

Please cover a two-month look ahead, in the report and through the tool, where the card stays above zero and no day is named. Cover a report with no look ahead too, and check the ended period's contents as well as its length.

The present check builds one forecast and compares its rows with sums worked out by hand. The booked March is 20000.00 on the card, the rest of March brings it to 41000.00, April ends at 34000.00 and May at 28000.00. The rent of 05.06 then takes the card to -2000, and the note names that day. All of this rests on a single horizon, so a forecast that ignored the requested number of months and always ran for three would still pass.

Two months is the most useful second value. Counted from 20.03, that horizon ends on 20.05, which falls between the transfer of 15.05 and the salary of 29.05. The three-month report shows May as 28000.00 because that salary is included. With two months, May has to be 34000 - 30000 - 1000 = 3000.00 on the card and 2000.00 in cash. The rent of 05.06 also lies outside the period, so there is no day below zero to name. One case therefore pins both the cut-off inside a month and the silence of the warning. One month would also show a cut-off, but it stops much further from the day the card runs out.

The row text is currently assembled in a loop inside the test. A second comparison would need the same loop, so I move it into a fixture helper, `lines`, which takes a `Report` and returns the strings in the same format. The three-month comparison keeps its expected strings and only gets its actual value from the helper. The comment about the row format goes with the loop, while the April and June arithmetic stays beside the figures it explains.

The other gap is the report without a forecast. `ReportQuery` documents `ahead` as 0 for none, and says that only a period ending today or later is continued. These are two different routes to the same result, namely booked rows alone. Today the test follows only the second route, with the period ending on 19.03, and it checks just that `rows.size()` is 1. A single row carrying a wrong balance or marked as a forecast would get through.

I put the shared expectations into `expectBookedOnly`. It requires one row, 20000.00 in the card's cell, a false `forecast` flag, `futureFrom` of -1 and no note about going below zero. The size check is an `ASSERT_EQ`, because the next lines index the first row and an empty report should fail cleanly instead of reading past the end. The old size check is thus kept within a stricter one. The same figure holds for 19.03 and 20.03, since no document that is already applied falls between those dates.

I deliberately leave cash out of that helper. Its money arrives only through the forecast transfers, and whether a report without any look ahead still gives an untouched account its own column would have to be checked in the report code. The card's cell is enough to prove that the booked balance is right. In the two-month case cash does receive money, so there `lines` compares both accounts.

The order of the cases matters because they share one query object. After the zero-month case I set `ahead` back to 3 before the period is moved to end on 19.03. Without that, the ended-period check would pass simply because nobody asked for a forecast, and it would no longer prove that a past period is not continued. The comment says why the value returns.

The tool needs its own short case, since it takes the horizon from `--ahead` and could lose it on the way. I run it with 2 and expect no text about going below zero. An absence check is also satisfied by a run that fails and prints nothing, so I require exit code 0 as well and attach the error output to that failure. I do not compare the tool's table layout, because the row figures are already pinned through `buildReport`.

@@ -20,6 +20,23 @@
     // which the row strings below rely on.
     static QString cell(const ReportRow& row, int c) {
         return reportCellText(row.values[c], ColumnKind::Money, CellForm::Csv);
+    }
+    // Every row as label, card, cash and the forecast flag as 0 or 1.
+    static QStringList lines(const Report& r) {
+        QStringList rows;
+        for (const ReportRow& row : r.rows) {
+            rows << u"%1 %2 %3 %4"_s.arg(row.values[0].toString(), cell(row, 1), cell(row, 2))
+                        .arg(row.forecast);
+        }
+        return rows;
+    }
+    // A report that is not continued: the booked row with 20 000 on the card, and no warning.
+    static void expectBookedOnly(const Report& r) {
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(cell(r.rows[0], 1), u"20000.00"_s);
+        EXPECT_FALSE(r.rows[0].forecast);
+        EXPECT_EQ(r.chart.futureFrom, -1);
+        EXPECT_TRUE(r.notes.filter(u"уйдет в минус"_s).isEmpty());
     }
 };
 
@@ -70,15 +87,9 @@
     // 21.03 -4 000; 31.03 +25 000; 05.04 -30 000; 10.04 -1 000; 15.04 -1 000
     // to cash; 30.04 +25 000; 05.05 -30 000; 15.05 -1 000; 29.05 +25 000;
     // 05.06 -30 000 (-2 000); 15.06 -1 000.
-    QStringList rows;
-    // Rows print as label, card, cash and the forecast flag as 0 or 1. For example, April: 41000 -
-    // 30000 - 1000 - 1000 + 25000 = 34000 on the card, with cash at 1000. June ends at -3000,
-    // without the salary of 30.06.
-    for (const ReportRow& row : r.rows) {
-        rows << u"%1 %2 %3 %4"_s.arg(row.values[0].toString(), cell(row, 1), cell(row, 2))
-                    .arg(row.forecast);
-    }
-    EXPECT_EQ(rows,
+    // For example, April: 41000 - 30000 - 1000 - 1000 + 25000 = 34000 on the card, with cash at
+    // 1000. June ends at -3000, without the salary of 30.06.
+    EXPECT_EQ(lines(r),
               (QStringList{u"Март 2026 20000.00 0.00 0"_s, u"Март 2026, прогноз 41000.00 0.00 1"_s,
                            u"Апрель 2026, прогноз 34000.00 1000.00 1"_s,
                            u"Май 2026, прогноз 28000.00 2000.00 1"_s,
@@ -93,12 +104,33 @@
     // Only the first day below zero is named; the further drop on 15.06 adds no second note.
     EXPECT_EQ(r.notes.filter(u"уйдет в минус"_s).size(), 1);
 
+    // Two months ahead stop on 20.05, before the salary of 29.05 and the rent of 05.06: May is
+    // 34000 - 30000 - 1000 = 3000, the card stays above zero, and no day is named.
+    q.ahead = 2;
+    const Report two = buildReport(m_dm->ADOConnection1, q);
+    EXPECT_EQ(lines(two),
+              (QStringList{u"Март 2026 20000.00 0.00 0"_s, u"Март 2026, прогноз 41000.00 0.00 1"_s,
+                           u"Апрель 2026, прогноз 34000.00 1000.00 1"_s,
+                           u"Май 2026, прогноз 3000.00 2000.00 1"_s}));
+    EXPECT_TRUE(two.notes.filter(u"уйдет в минус"_s).isEmpty());
+    // No months ahead: the books alone. Then three again, so that the ended period below is
+    // still asked to look ahead.
+    q.ahead = 0;
+    expectBookedOnly(buildReport(m_dm->ADOConnection1, q));
+    q.ahead = 3;
+
     // The tool names the same day; a period that ended before today is not
     // continued.
     const ToolRun tool = runTool({u"report"_s, m_path, u"balances"_s, u"--from"_s, u"2026-03-01"_s,
                                   u"--today"_s, u"2026-03-20"_s, u"--ahead"_s, u"3"_s});
     EXPECT_TRUE(tool.out.contains(u"\n"_s + named + u"\n"_s)) << tool.out.toStdString();
+    // Two months ahead the tool names no day either.
+    const ToolRun shorter = runTool({u"report"_s, m_path, u"balances"_s, u"--from"_s,
+                                     u"2026-03-01"_s, u"--today"_s, u"2026-03-20"_s, u"--ahead"_s,
+                                     u"2"_s});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
+    EXPECT_FALSE(shorter.out.contains(u"уйдет в минус"_s)) << shorter.out.toStdString();
     // With the period ending on 19.03, before today, only the booked row remains.
     q.to = QDate(2026, 3, 19);
-    EXPECT_EQ(buildReport(m_dm->ADOConnection1, q).rows.size(), 1);
+    expectBookedOnly(buildReport(m_dm->ADOConnection1, q));
 }
